The PCX viewer fuzz target compares decoded cells with the plain decoding only when the viewer's grid already has the size computed from the header, so a grid of the wrong size passes unnoticed. The stored scan lines are compared at whatever size they come out, and refused images are not checked at all. Make the target trap when either grid has the wrong size, or when a refusal changes a grid, so that such decoder faults surface.

The present check on the viewer's grid puts the size into the same condition as the cells. It traps only if PcxBuffer is not empty, GridWidth() equals width, GridHeight() equals height and the cells differ from DecodeOneCodeAtATime. A size mismatch therefore makes the condition false, and the input counts as good. The scan-line check has a similar hole: it asks the reference for lines.Cells().size() cells, so the grid under test chooses its own size. The results of SetPcx and PcxRle are dropped, and nothing looks at a grid after a refusal.

Take a header with XMax 9, BytesPerLine 10, YMin 0 and YMax 1. The sum is 19, so width is 19 / 2 + 1 = 10 and height is 2. If PcxRle produced a 9 x 2 grid, the present condition would stop at the width comparison and the target would carry on; under the new check the size does not match and it traps. For the stored lines of the same header, a 5 x 4 grid also has 20 cells, so today it passes if those cells are right. The new check demands 10 x 2.

The decoder's declared contract says what to expect in the other cases. A refused SetPcx empties PcxBuffer, PcxRle then leaves the grid alone, and so does a PcxRle that refuses for lack of memory. Load gives the viewer a 1 x 1 grid holding 0, so that is what must still stand after any of these refusals. A header that gives no column or no row also gives a 1 x 1 grid holding 0. With YMax bytes FF FF, for instance, height is 0, and the present condition cannot trap whatever the grid holds; the new one insists on the blank grid.

One value needs care. When XMax and BytesPerLine add up to -1, integer division here gives 0 and a width of 1, whereas rounding down would give no column. The contract does not settle this, so for a negative sum I accept either the plain decoding at the computed size or the blank grid. For sums of -2 and below the computed width is under 1, which no grid has, so only the blank grid passes.

I keep the reference decoder and the size formula as they are and turn the size from a precondition into a requirement. Simply trapping on any size mismatch would be wrong, because refusals and headers without cells legitimately leave a 1 x 1 grid. Both grids need the same two questions, so two small local helpers answer them: whether a grid has a given size and the plain decoding, and whether it is still blank. The size is compared first, so the reference is only asked for as many cells as an existing grid has.

PcxScanLines now also runs when PcxBuffer is empty, since its contract names that as a refusal, and accepting such an image traps. Its grid starts as a new PixelGrid, which is 1 x 1 holding 0, so a refusal that touches it shows up. Seeds worth having in the corpus are an ordinary image, one with a negative YMax, one whose sum is -1 and one shorter than a header.

@@ -3,11 +3,13 @@
 // The axis boxes take the two screen-size fields of the header, which the decoder never reads,
 // so the fuzzer also moves the image about the drawing area and past its edges. Every decoded
 // grid, the viewer's and that of the stored scan lines, is compared with the plain decoding of
-// the format, one code at a time.
+// the format, one code at a time, and must have the size the header gives it; a refused image
+// must leave the grid as it was.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "archive/little_endian.h"
 #include "support/pcx_reference.h"
@@ -15,6 +17,24 @@
 
 using namespace tessaly;
 using namespace tessaly::viewer;
+
+namespace {
+
+// Whether grid is width x height and holds the plain decoding of pcx.
+bool HoldsPlainDecoding(const PixelGrid& grid, std::int64_t width, std::int64_t height,
+                        const std::vector<std::uint8_t>& pcx) {
+  return grid.GridWidth() == width && grid.GridHeight() == height &&
+         grid.Cells() ==
+             testing::DecodeOneCodeAtATime(pcx, static_cast<std::size_t>(width * height));
+}
+
+// Whether grid is 1 x 1 holding 0, as a new one is.
+bool IsBlank(const PixelGrid& grid) {
+  return grid.GridWidth() == 1 && grid.GridHeight() == 1 &&
+         grid.Cells() == std::vector<std::uint8_t>(1, 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ViewerInputs inputs;
@@ -29,22 +49,29 @@
   if (size >= kPaletteSize)
     std::copy_n(data + size - kPaletteSize, kPaletteSize, state.PcxPalette.begin());
   state.PalletSet();
-  state.SetPcx();
-  state.PcxRle();
-  // The grid the header asks for; the grid bound keeps it to what the data could fill.
-  const std::int64_t width =
-      (PcxHeader::Value(state.Header.XMax) + PcxHeader::Value(state.Header.BytesPerLine)) / 2 + 1;
+  const bool refused = state.SetPcx().has_value();
+  if (refused != state.PcxBuffer.empty()) __builtin_trap();
+  const bool decoded = !state.PcxRle() && !refused;
+  // The grid the header asks for; the grid bound keeps it to what the data could fill. Blank after
+  // a refusal or without a column or a row; a sum of -1 may count as one column or as none.
+  const std::int32_t sum =
+      PcxHeader::Value(state.Header.XMax) + PcxHeader::Value(state.Header.BytesPerLine);
+  const std::int64_t width = sum / 2 + 1;
   const std::int64_t height = PcxHeader::Value(state.Header.YMax) + 1;
-  if (!state.PcxBuffer.empty() && state.Grid.GridWidth() == width &&
-      state.Grid.GridHeight() == height &&
-      state.Grid.Cells() != testing::DecodeOneCodeAtATime(
-                                state.PcxBuffer, static_cast<std::size_t>(width * height))) {
+  const bool mayBeBlank = !decoded || sum < 0 || height < 1;
+  if (!(decoded && HoldsPlainDecoding(state.Grid, width, height, state.PcxBuffer)) &&
+      !(mayBeBlank && IsBlank(state.Grid))) {
     __builtin_trap();
   }
   // The stored scan lines, as the PNG export takes them: the same plain decoding, another size.
   PixelGrid lines;
-  if (!state.PcxBuffer.empty() && !PcxScanLines(state.PcxBuffer, state.Header, lines) &&
-      lines.Cells() != testing::DecodeOneCodeAtATime(state.PcxBuffer, lines.Cells().size())) {
+  const bool linesTaken = !PcxScanLines(state.PcxBuffer, state.Header, lines);
+  const std::int64_t lineLength = PcxHeader::Value(state.Header.BytesPerLine);
+  const std::int64_t lineCount =
+      PcxHeader::Value(state.Header.YMax) - PcxHeader::Value(state.Header.YMin) + 1;
+  if (linesTaken
+          ? refused || !HoldsPlainDecoding(lines, lineLength, lineCount, state.PcxBuffer)
+          : !IsBlank(lines)) {
     __builtin_trap();
   }
   state.intScr();
